When an agent exits in a session whose login shell is not one of the well-known shells, for example `nu`, the session keeps showing the agent's last state until it expires. Users who set such a shell as `$SHELL` should see that state cleared at reconciliation, as zsh users do, so a finished agent does not look busy.

Reconciliation decides that an agent has exited by asking tmux for the foreground command with `PaneCommand` and passing it to `IsShellCommand`. That function strips one leading dash and compares the rest with a fixed list: sh, ksh, zsh, bash, dash, fish and tcsh. New sessions, however, run whatever `SelectLoginShell` returns, and that accepts any absolute, executable `$SHELL`. A user of a shell outside the list therefore gets a working session whose prompt is never recognised as a shell. The loop hits `continue`, `clearAgentState` is not called, and the state stays until its ten-minute lifetime runs out.

I could add more names to the list, but that only moves the gap to the next unlisted shell. The host already knows which shell it starts, so I compare against that one as well. A small helper, `LoginShellName`, takes the path from `SelectLoginShell` and keeps the part after the last slash, because the command is compared as a bare name. `IsShellCommand` receives that name as a second parameter, and the fixed list stays, so the shells in it are still recognised whatever `$SHELL` says. The helper is called only after the agent-state test and a successful `PaneCommand`. Its cost is a file check or a few, which is small next to the tmux process that has just run.

With `SHELL=/usr/local/bin/nu` pointing to an executable file, a pane reporting `nu` makes `IsShellCommand` return false today, so the state is kept. With the new comparison it returns true, the state is cleared and `session.updated` is published. A pane reporting `-nu` gives the same result, since the dash is removed first. A pane running `node` still returns false.

When no login shell is found, the helper returns an empty string. A command that is empty, or a lone dash, must not match that, so the comparison requires a non-empty name. A session created under a different, unlisted `$SHELL` before the host restarted is still not recognised, because the record seen here offers no shell to compare; I accept that. A test should set `SHELL` to an executable with an unlisted name, report an agent state, have tmux answer with that name and expect the state to be gone after a snapshot. It should also check that `node` leaves the state in place.

@@ -68,12 +68,22 @@
   return make(HomeDirectory(options), options.paths.Root);
 }
 
-// Login shells show up as "-zsh"; any of these in the foreground means the
-// agent has exited.
-bool IsShellCommand(std::string command) {
+// The bare file name of the shell that new sessions run, such as "nu" for /usr/local/bin/nu;
+// empty when no login shell is usable.
+std::string LoginShellName() {
+  auto shell = SelectLoginShell();
+  if (!shell) return "";
+  return shell->substr(shell->rfind('/') + 1);
+}
+
+// Login shells show up as "-zsh"; login_shell or any of the shells below in the foreground means
+// the agent has exited.
+bool IsShellCommand(std::string command, const std::string& login_shell) {
   // Only one leading dash is removed and the rest must match exactly: "-zsh" becomes "zsh" and
   // counts as a shell, while "vim" or "/bin/zsh" does not.
   if (!command.empty() && command[0] == '-') command.erase(0, 1);
+  // Without a login shell the name is empty, and an empty command must not match it.
+  if (!login_shell.empty() && command == login_shell) return true;
   for (const char* shell : {"sh", "ksh", "zsh", "bash", "dash", "fish", "tcsh"}) {
     if (command == shell) return true;
   }
@@ -348,9 +358,9 @@
     // Sessions without agent state are dropped here, which saves a tmux query for each of them.
     if (agentState(listed.SessionID).first.empty()) continue;
     auto command = client.PaneCommand(ctx, listed.TmuxSessionName);
-    // If tmux cannot name the foreground command the state is kept. A pane running "-zsh" goes on
-    // to be cleared, one running "node" does not.
-    if (!command || !IsShellCommand(*command)) continue;
+    // If tmux cannot name the foreground command the state is kept. A pane running "-zsh" or the
+    // user's own login shell goes on to be cleared, one running "node" does not.
+    if (!command || !IsShellCommand(*command, LoginShellName())) continue;
     // Cleared before publishing, because the event picks up the agent state when it is built.
     clearAgentState(listed.SessionID);
     Publish("session.updated", listed);
